Looking up an entity field with a position hint is fast only when the field sits exactly at the hint. An operation that leaves some fields out puts the following fields past their hints, and each such lookup then searches the table again from its first field. Make these near-miss lookups cheap, since they run while operations are read. Every lookup must still return the same field.

`field(name, hint)` has one fast case: the field at position `hint` has the same data pointer and size as `name`. If that single check fails, the loop goes back to position 0 and compares pointers from there, and if no pointer matches, `field(name)` goes through the characters from position 0 too. So the hint is worth something only when it is exactly right, and it is ignored as soon as it is off by one.

Being slightly off is an ordinary case. Operations write their fields in the table's order, and the hint is probably the count of fields already read, though that still has to be checked in the reader. If an operation omits a field, every later field then lies a little after its hint, never before it. The place to look next is therefore just past the hint, while the present loop first goes over the fields that have most likely been read already.

I keep the two-stage matching, data pointer first and characters second, and change only where each stage starts. A small helper, `findFrom`, walks from the given position to the end and then from the start up to that position, so each field is tested once per stage. The separate check at `hint` disappears because it is simply the first step of the walk. I considered one pass that tests pointer and characters together, but a shared name would then have its characters compared with every field of equal size that comes before its own. Moving the start keeps that cost away from shared names and also helps names built at run time, which reach the second stage.

Take a table of eleven fields and a shared name at position 10, looked up with hint 9 because one earlier field was omitted. At present the code tests position 9, then positions 0 to 10, which makes twelve pointer tests. With the new walk it tests 9 and 10 and returns. If the same name is built at run time, the present code makes those twelve failed tests and then eleven comparisons in `field(name)`, while the new code makes eleven pointer tests and two comparisons. An exact hint still succeeds on the first test, and an unknown name still goes through both stages and gives `nullptr`.

A hint at or past the end must stay harmless. `findFrom` starts from 0 in that case, which also covers an empty list. Wrapping could change the result only if two fields of one table had the same name, and since the names are columns that should not occur. A test should go through every table, every field and every hint from 0 to one past the end, with both the table's own name and a separately allocated copy, and expect the same address that `field(name)` returns. It should also expect `nullptr` for an unknown name at each of those hints.

@@ -38,6 +38,21 @@
     // leaves the confirmed content alone.
     f.inContent = false;
     return f;
+}
+
+// The field that match accepts, looked for from position start to the end and then from the
+// beginning up to start. A start past the end looks from the beginning.
+template <typename Match>
+const EntityField* findFrom(const std::vector<EntityField>& fields, std::size_t start, Match match) {
+    if (start >= fields.size())
+        start = 0;
+    for (std::size_t i = start; i < fields.size(); ++i)
+        if (match(fields[i]))
+            return &fields[i];
+    for (std::size_t i = 0; i < start; ++i)
+        if (match(fields[i]))
+            return &fields[i];
+    return nullptr;
 }
 
 EntityTable makeKarta() {
@@ -129,15 +144,18 @@
 
 const EntityField* EntityTable::field(QStringView name, std::size_t hint) const {
     // The reader's names are the table's texts: their data tells them apart before their characters.
-    if (hint < fields.size() && fields[hint].name.constData() == name.data() &&
-        fields[hint].name.size() == name.size())
-        return &fields[hint];
-    for (const EntityField& f : fields)
-        if (f.name.constData() == name.data() && f.name.size() == name.size())
-            return &f;
+    // An operation that leaves fields out has its next field a little after the hint, so the search
+    // goes on from there.
+    const auto sameData = [name](const EntityField& f) {
+        return f.name.constData() == name.data() && f.name.size() == name.size();
+    };
+    if (const EntityField* found = findFrom(fields, hint, sameData))
+        return found;
     // A name that is not a shared text, such as one built at run time, matches no pointer and is
     // found by its characters.
-    return field(name);
+    return findFrom(fields, hint, [name](const EntityField& f) {
+        return f.name.size() == name.size() && f.name == name;
+    });
 }
 
 const EntityRef* EntityTable::ref(QStringView etypeName) const {
